The tests of the saved certificate refresh time and the saved pause date leave gaps at the edges of the calendar. For the refresh time, no case has a nonexistent day, month or minute written at full width. For the pause date, day zero, 31 April and 29 February 2100 are missing. A real 29 February is tried for neither. A reader that rolled such dates over could hide a due refresh or silence update notices for decades, and the tests would still pass. Please cover these cases, including refresh ages and pauses around a real leap day. The program's behaviour should not change.

The table of refresh times ends with texts that are slightly off: a trailing blank, hour 24 and second 60. Hour 24 and second 60 are out-of-range clock fields, but no row has a day, month or minute that does not exist. The pause list goes further, with month 13, month zero, and 29 and 30 February 2099, yet it has no day zero and no 31st of a thirty-day month. Both dates go through ParseLocal, whose contract is to accept a real calendar date and nothing else, so the program should already behave correctly. What is missing is a test that would notice if it stopped doing so.

The risk is specific to C-style time handling. A parser may check each field against its own range and leave the rest to mktime, which carries an excess day into the next month instead of failing. The result is a valid time point with the wrong meaning. Texts such as "yesterday" do not catch that mistake, because even a careless parser refuses them.

The inputs therefore have to be chosen so that the rolled-over date gives the opposite answer. The certificate fixture's clock stands at 2024.06.15 12:00:00. With "2024.06.31 10:00:00", a rolling parser arrives at 1 July, which is in the future, so the refresh would not be due. With the text refused, the refresh is due, and that is what the row expects. Today this text is not tried, so a regression there would go unnoticed. An impossible February day in that table would prove nothing, since even the rolled-over date would be months old and the refresh due either way. Month 13 rolls into January 2025 and minute 60 into 11:00 of the same day, so those two rows also tell the two readings apart.

29 February needs a test of its own, because it is real in one year and not in the next, and the clock has to move for each case. With now at 2023.03.01 13:00:00 and a saved "2023.02.29 12:00:00", a rolled-over reading gives an age of one hour and no refresh, while a strict one makes the refresh due. In 2024 the same day is valid: saved at noon and read at noon on 1 March, it is exactly 24 hours old and must not be due. That row also guards against a parser so strict that it refuses the leap day altogether.

The length of February matters as well as its spelling. From 28 February 12:00 to 1 March 11:00 is 47 hours in 2024 but 23 hours in 2023, so the expected answers differ for the same month, day and hour. I keep this apart from the clock-change cases, since the time zone plays no part in it and a failure should point at the calendar.

For pauses I want to go through SendStatusPauseForTime and back through IsStopSendStatus, so that writing and reading the date are both exercised. Fourteen days from 2024.02.15 must save "2024.02.29", and from 2024.02.16 they must save "2024.03.01". In both cases notices stay paused at 23:59:59 on the day before and resume one second later. If the reader refused the leap day, the first case would fail at its paused moment.

The list of unreadable pause dates gets day zero, 31 April and 29 February 2100. The year 2100 is divisible by four but is not a leap year, which a simplified rule gets wrong. Since that date would roll over to March 2100, the comment that speaks of a pause until 2099 has to become more general. The existing loop already checks that such a text causes no pause and stays as it was saved, so these three values need no new checks.

I leave out local times inside the hour that the clocks skip or repeat. The contract of ParseLocal does not say how they are resolved, so a test would fix an answer that nobody has chosen. No helper or header is needed: localTime, saveLastCertUpdate, saved and the fake clock cover everything, and the existing expectations stay as they are.

@@ -162,6 +162,10 @@
         {"trailing blank", "2024.06.15 10:00:00 ", true},
         {"no such hour", "2024.06.15 24:00:00", true},
         {"leap second", "2024.06.15 10:59:60", true},
+        // Rolled over, these would be in the future or an hour old, and the refresh not due.
+        {"no such day", "2024.06.31 10:00:00", true},
+        {"no such month", "2024.13.01 10:00:00", true},
+        {"no such minute", "2024.06.15 10:60:00", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +189,28 @@
         {"2024.03.31 12:00:00", "2024.03.30 11:30:00", false},
         // Clocks go back: 23.5 hours on the wall clock, 24.5 hours in fact.
         {"2024.10.27 12:00:00", "2024.10.26 12:30:00", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        clock.set(localTime(c.now));
+        saveLastCertUpdate(c.lastUpdate);
+        EXPECT_EQ(certs.isCertsNeedUpdate(), c.needed);
+    }
+}
+
+// 29 February is a real date in a leap year; in another year it must not pass for 1 March, which
+// would hide a refresh that is due.
+TEST_F(CertsUpdaterTest, AgeAroundALeapDay) {
+    struct Case {
+        const char* now;
+        const char* lastUpdate;
+        bool needed;
+    };
+    const Case cases[] = {
+        {"2024.03.01 12:00:00", "2024.02.29 12:00:00", false},  // exactly 24 hours
+        {"2024.03.01 11:00:00", "2024.02.28 12:00:00", true},   // 47 hours: the leap day lies between
+        {"2023.03.01 11:00:00", "2023.02.28 12:00:00", false},  // 23 hours
+        {"2023.03.01 13:00:00", "2023.02.29 12:00:00", true},   // no such day
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
@@ -449,17 +475,16 @@
     }
 }
 
-// Fourteen days are counted in real time; the date is the local one at their end, after a change
-// of the clocks too.
-TEST_F(UpdaterTest, PauseAcrossAClockChange) {
+// A pause can end on 29 February of a leap year, and one that runs past it counts it as a day.
+TEST_F(UpdaterTest, PauseAroundALeapDay) {
     struct Case {
         const char* start;
         const char* until;
         const char* lastPausedMoment;
     };
     const Case cases[] = {
-        {"2024.03.25 14:07:09", "2024.04.08", "2024.04.07 23:59:59"},  // clocks go forward: ends 15:07
-        {"2024.10.20 00:30:00", "2024.11.02", "2024.11.01 23:59:59"},  // clocks go back: ends 23:30 the day before
+        {"2024.02.15 14:07:09", "2024.02.29", "2024.02.28 23:59:59"},
+        {"2024.02.16 14:07:09", "2024.03.01", "2024.02.29 23:59:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -473,11 +498,35 @@
     }
 }
 
+// Fourteen days are counted in real time; the date is the local one at their end, after a change
+// of the clocks too.
+TEST_F(UpdaterTest, PauseAcrossAClockChange) {
+    struct Case {
+        const char* start;
+        const char* until;
+        const char* lastPausedMoment;
+    };
+    const Case cases[] = {
+        {"2024.03.25 14:07:09", "2024.04.08", "2024.04.07 23:59:59"},  // clocks go forward: ends 15:07
+        {"2024.10.20 00:30:00", "2024.11.02", "2024.11.01 23:59:59"},  // clocks go back: ends 23:30 the day before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        clock.set(localTime(c.start));
+        updater.SendStatusPauseForTime(24h * 14);
+        EXPECT_EQ(saved().Updater.TimeOffset, c.until);
+        clock.set(localTime(c.lastPausedMoment));
+        EXPECT_TRUE(updater.IsStopSendStatus());
+        clock.advance(1s);
+        EXPECT_FALSE(updater.IsStopSendStatus());
+    }
+}
+
 TEST_F(UpdaterTest, UnreadablePauseMeansNoPause) {
-    // Dates that a loose reading would take for a pause until 2099.
+    // Among them dates that a loose reading would take for a pause of decades; 2100 is no leap year.
     const char* cases[] = {"",           "2024-03-19",  "19.03.2024",  "2024.03.19 00:00:00", "soon",
                            "2099.1.1",   " 2099.01.01", "2099.01.01 ", "2099.02.30",          "2099.02.29",
-                           "2099.13.01", "2099.00.10"};
+                           "2099.13.01", "2099.00.10",  "2099.01.00",  "2099.04.31",          "2100.02.29"};
     for (const char* offset : cases) {
         SCOPED_TRACE(offset);
         ASSERT_TRUE(fx.store().Update([&](UserDataStruct& d) { d.Updater.TimeOffset = offset; }).has_value());
